When several threads of the watched program change partition files, the kill point does not give the exact state it promises. A change can be logged as "change <n>" while the call itself has not been made yet. Another thread can then reach the chosen change and stop the program, leaving a logged change missing from the files. Two logged changes can also reach the files in the opposite order.

When the program stops at change n, the earlier changes should have been made, in the order of the log. Otherwise a test inspects a state that varies from run to run.

The purpose of the kill point is that a stop at change n leaves the files exactly as they are between change n-1 and change n. For a single thread that holds today. For two threads it does not, because counting a change and making it are separate steps, and only the first of them is protected.

In the present code, `change` takes `logMutex` in an inner block, increments `changes`, appends the log line and releases the mutex at the end of that block. The hook, for example `write` or `pwrite`, then calls the real function with no lock held. Between the release and the real call, the log already claims a change that the file does not contain. Any other thread can run in that gap, including the one whose change is the chosen one.

Take `MOX_KILLPOINT_AT=4` with counting already under way. Thread A writes `data0/a` and is given number 3, so the log gets "change 3 write data0/a". Before A reaches the real `write`, thread B writes `data1/b`, gets number 4, appends its "stopped 4" line and raises `SIGSTOP`. That signal stops the whole process, A included. The log now says that change 3 was made, yet `data0/a` lacks its bytes. If A is scheduled slightly sooner, the same run leaves the bytes in place.

With the lock kept until the real call returns, B waits in `change` until A's `write` is finished, and only then takes number 4 and stops. The log is the same as before, but `data0/a` always holds what change 3 wrote. The same holds for order without any stop: today changes 5 and 6 from two threads can be made as 6 and then 5, whereas afterwards the calls follow the log.

I want the lock to outlive `change`, so the simplest form is to have `change` return a `std::unique_lock` that the hook keeps in a local variable. The return expression of the hook is evaluated before its locals are destroyed, so the real call completes under the lock and the mutex is released on the way out. Logging after the call instead would not help: the stop has to come before its own change, and a kill from outside between call and log would then leave a change unrecorded. A wrapper template taking the real call as a lambda would also work, but it would reshape all seven hooks for no further gain.

There is a second, less obvious case, which is a partition change made before counting begins. Today `change` sees that `armed` is false and that the path is not under `data1/FactoryBackup/`, and it returns without a number. The thread can be delayed right there while another thread begins the counting and stops at change 1. The uncounted change came earlier, yet it is missing from the files. I therefore return the held lock on that path too, so such a change is also finished before counting can start elsewhere.

Calls that are not partition changes must not be slowed down or serialised. For those `change` returns an empty lock before it touches the mutex, and in a program that is not watched the hooks do not call `change` at all, since they test `config().active` first. Output to a pipe or terminal that blocks therefore cannot hold up the partition changes. The mutex now covers more than the log, so I rename it to `changeMutex` and say at its declaration what it guards.

Holding a mutex across a real call raises the question of deadlock. The hooks call functions obtained by `dlsym` with `RTLD_NEXT`, so the real call should not come back into these hooks. The flag `inside` still covers the library's own calls while it counts and logs, and it is reset before the hook goes on. Two remote cases remain: a signal handler that changes a partition file while its own thread is in a real call, and a child forked while another thread holds the mutex. The second exists already and its window grows by the length of one call. Neither seems likely for the watched program, but that is still to be checked.

Releasing the lock after the real call should not disturb `errno`, because mutex functions report errors through their return value. The numbering rule, the log texts and the stop itself remain as they are, so a test that reads the log needs no adjustment. In the stop branch the lock is still held when `SIGSTOP` is raised, so a thread waiting to count its own change cannot slip in.

A test should run a small program with several threads, each of which writes distinct records to partition files, stop it at some n, and check that every record belonging to a logged change is present. Because the fault depends on scheduling, a second preloaded library that delays the real `pwrite` would make it show reliably under the present code. A second case should delay an uncounted change while another thread starts the counting and stops at change 1.

@@ -17,6 +17,9 @@
 // program once per log: one started after a stop in the log (the target
 // powered up again) counts on without stopping. The first line of a
 // program's counting is "program <pid>", written when counting begins.
+// Threads make their changes one at a time, in the order of the log: when
+// the program stops at change n, the calls of the changes before it have
+// returned.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -90,7 +93,9 @@
     return f;
 }
 
-std::mutex logMutex;
+// Held from the counting of a change until its call has returned; guards the
+// log as well.
+std::mutex changeMutex;
 std::atomic<bool> armed{false};
 std::atomic<long> changes{0};
 thread_local bool inside = false;
@@ -131,32 +136,34 @@
     return target;
 }
 
-// Called before each change; stops the program before the chosen one.
-void change(const char* call, const std::string& path) {
-    if (!config().active || inside || path.empty()) return;
+// Called before each change; stops the program before the chosen one. The
+// caller keeps the returned lock until it has made the change, so that no
+// other thread counts a change, or stops the program, in between. That goes
+// for a change before the counting too. For any other call the lock is empty.
+std::unique_lock<std::mutex> change(const char* call, const std::string& path) {
+    if (!config().active || inside || path.empty()) return {};
     const std::string file = partitionFile(path);
-    if (file.empty()) return;
+    if (file.empty()) return {};
+    std::unique_lock<std::mutex> held(changeMutex);
     inside = true;
-    {
-        std::lock_guard<std::mutex> g(logMutex);
-        if (!armed.load()) {
-            if (!config().fromStart && file.find("data1/FactoryBackup/") == std::string::npos) {
-                inside = false;
-                return;
-            }
-            armed = true;
-            append("program " + std::to_string(::getpid()) + "\n");
+    if (!armed.load()) {
+        if (!config().fromStart && file.find("data1/FactoryBackup/") == std::string::npos) {
+            inside = false;
+            return held;
         }
-        const long n = ++changes;
-        if (n == config().stopAt) {
-            append("stopped " + std::to_string(n) + " " + std::to_string(::getpid()) + " " + call + " " + file + "\n");
-            ::raise(SIGSTOP);
-            // Never resumed by the test; should it be, nothing more is written.
-            ::_exit(9);
-        }
-        append("change " + std::to_string(n) + " " + call + " " + file + "\n");
+        armed = true;
+        append("program " + std::to_string(::getpid()) + "\n");
     }
+    const long n = ++changes;
+    if (n == config().stopAt) {
+        append("stopped " + std::to_string(n) + " " + std::to_string(::getpid()) + " " + call + " " + file + "\n");
+        ::raise(SIGSTOP);
+        // Never resumed by the test; should it be, nothing more is written.
+        ::_exit(9);
+    }
+    append("change " + std::to_string(n) + " " + call + " " + file + "\n");
     inside = false;
+    return held;
 }
 
 }  // namespace
@@ -164,43 +171,50 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-    if (config().active && !inside) change("write", fdPath(fd));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("write", fdPath(fd));
     return realWrite()(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static PwriteFn f = real<PwriteFn>("pwrite");
-    if (config().active && !inside) change("pwrite", fdPath(fd));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("pwrite", fdPath(fd));
     return f(fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static PwriteFn f = real<PwriteFn>("pwrite64");
-    if (config().active && !inside) change("pwrite", fdPath(fd));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("pwrite", fdPath(fd));
     return f(fd, data, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
     static TruncateFn f = real<TruncateFn>("ftruncate");
-    if (config().active && !inside) change("ftruncate", fdPath(fd));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("ftruncate", fdPath(fd));
     return f(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
     static TruncateFn f = real<TruncateFn>("ftruncate64");
-    if (config().active && !inside) change("ftruncate", fdPath(fd));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("ftruncate", fdPath(fd));
     return f(fd, length);
 }
 
 int unlink(const char* path) {
     static UnlinkFn f = real<UnlinkFn>("unlink");
-    if (config().active && !inside) change("unlink", absolute(path));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("unlink", absolute(path));
     return f(path);
 }
 
 int rename(const char* from, const char* to) {
     static RenameFn f = real<RenameFn>("rename");
-    if (config().active && !inside) change("rename", absolute(to));
+    std::unique_lock<std::mutex> held;
+    if (config().active && !inside) held = change("rename", absolute(to));
     return f(from, to);
 }
 
